Photo text for the stripes is folded into one line, but only the ordinary space, CR and LF count as blanks. Text pasted from a web page or word processor often carries no-break spaces, other Unicode spaces, Unicode line breaks or zero-width characters. These leave wide gaps, and a text made of nothing else passes as real text and gives empty stripes.

Unicode spaces and line breaks should fold like ordinary ones. Zero-width spaces, word joiners and byte order marks should vanish without being counted. The kept count and the under-4-characters rule should follow the folded text, so some short texts now become the default.

NormaliseSpaces walks the text one UTF-8 sequence at a time and decides with a single comparison whether the sequence is a blank: " ", "\r" or "\n". Everything else is appended as an ordinary character, and its first byte goes into `previous`. A no-break space is the two bytes C2 A0, so it takes the ordinary branch. It is copied to `out`, it counts in `written`, and it also ends the current run of blanks, because `previous` then holds C2 instead of a space.

Take "Foto", two no-break spaces, an ordinary space and "2024", with a limit of 511. Today all 11 characters are kept: both no-break spaces are copied, and the ordinary space after them is copied too, because `previous` is not ' '. The function returns 11 and the stripe shows a gap three blanks wide. With the new classification, the first no-break space becomes one ordinary space and the next two blanks are skipped. The text is "Foto 2024" and the function returns 9.

The worse case is a text with nothing to see in it. Two byte order marks followed by two no-break spaces count as 4 characters today. The check `written < 4` therefore does not replace them, and PrepareJob sees a result of 4 rather than 0, so its own reset does nothing either. The job then carries a stripe text that draws nothing visible. Under the new lines the marks are dropped, the no-break spaces are skipped as leading blanks, `written` stays 0, and the default text takes over.

I need three outcomes for a character instead of two, so a wider boolean is not enough. A blank has to collapse into one space, a zero-width character has to disappear, and anything else has to be copied. If I treated zero-width characters as blanks, a word with a zero-width space inside it would come out as two words, which would be a new fault. An enum with `Text`, `Blank` and `ZeroWidth` says this directly, and the loop stays close to its present shape.

I compare whole UTF-8 sequences against two small tables rather than decoding code points. The loop already holds each character as a `std::string_view` obtained through Utf8Prefix, so an equality test is all that is required, and no decoder has to be written. I spell the entries as hex bytes so that they do not depend on the compiler's execution character set, and the code point stands beside each one. At most 21 table comparisons per character on a text of at most 511 characters is no cost worth optimising.

I considered the standard wide-character classification, but its answer depends on the locale and platform, and a stripe text should fold the same way everywhere. It would also pull in a conversion to wide characters. A fixed table is longer to read, but it settles exactly which characters are affected. It covers next line, no-break space, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space.

The zero-width table is deliberately short: U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner are left out, because they change how neighbouring characters are drawn, for example in joined emoji and in some scripts, and dropping them would alter visible text. A tab also remains an ordinary character as it is now, since this work concerns characters beyond ASCII.

A zero-width character must leave `previous` alone. If it sits between two spaces, the second space should still be recognised as part of the same run. Skipping it with `continue` before `previous` or `written` is touched gives that result, and a zero-width character at the very start does not stop the following blanks from counting as leading ones. The `continue` still goes through the loop's `++walked`, so the cap of three times the limit applies to these characters as well, and the comment on that cap has to mention them.

The 4-character rule now applies to the folded text in more cases, and a caller can notice this. "a", two no-break spaces and "b" is kept as 4 characters today, while afterwards it folds to "a b", which is 3 characters, and the default replaces it. That is what already happens to the same text typed with ordinary spaces, so the two spellings now agree. A trailing no-break space becomes one trailing ordinary space, which is also how a trailing ordinary blank is treated.

In PrepareJob the fold runs only when `iTrProtextN` is the stripes mode, so texts for the nine grid places keep their blanks and line breaks as typed. I leave that condition alone, since a grid text may well be meant to have several lines. The prefix of 511 characters is still taken before the fold, so zero-width characters do use up some of that first cut. With the text capped there, the `walked` limit of 1533 steps cannot be reached from this caller.

No signature changes, and the batch and test jobs receive the new text through PrepareJob without any work on their side. StripeLine repeats the text 512 / (characters + 1) times, so the first example goes from 42 repeats to 51, which suits its shorter width. The existing unit test already compares the returned count with an expected value per row. Its current rows probably use ASCII blanks only, which take the same path as before, but this still has to be checked.

New rows should pin down a mixed run of no-break and ordinary spaces folding to one, a line separator between two words, a zero-width space inside a word vanishing without splitting it, and a zero-width character between two ordinary spaces. One row should hold only invisible characters and expect 0 with the default text, and another should show that a zero-width joiner survives. A PrepareJob check with the same no-break spaces in a grid mode should confirm that the text there is untouched.

@@ -2,9 +2,14 @@
  * Builds the three kinds of picture job from the settings and folders, and folds the photo text
  * into one line. SettingsJob fills the shared part. Batch and test jobs add PrepareJob's text,
  * while a start job gets the Desktop, decode threads and default quality, with the default, empty
- * PhotoText.
+ * PhotoText. The fold treats Unicode's blanks and line breaks like the ASCII ones and drops
+ * zero-width characters.
  */
 #include "engine/picture_job.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -25,8 +30,10 @@
     t.fontStyle = s.FontStyle;
     t.keepSize = s.iTrProtextNoResize != 0;
     t.text = Utf8Prefix(s.Protext, 511);
-    // Only for stripes is the text folded in place, which already turns anything under 4
-    // characters into the default. The explicit reset covers a text with no characters at all.
+    // Only for stripes is the text folded in place; the places of the grid keep their blanks and
+    // line breaks as typed. The fold already turns anything under 4 characters into the default.
+    // The explicit reset covers a text with no characters at all, such as one made only of blanks
+    // and zero-width characters.
     if (s.iTrProtextN == kTextModeStripes && NormaliseSpaces(t.text, 511) == 0) t.text = ProtextDefault;
     // Unless the text is switched on, the mode is 0, whatever place is chosen.
     t.mode = s.TrProtext != 0 ? s.iTrProtextN : 0;
@@ -34,6 +41,39 @@
 }
 
 namespace {
+
+// What the fold does with a character: copy it, make it part of a run of blanks, or drop it.
+enum class CharKind { Text, Blank, ZeroWidth };
+
+// The blanks and line breaks past ASCII, each as its whole UTF-8 sequence.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters that draw nothing and take no room. The zero-width joiner and non-joiner are not
+// among them: they change how their neighbours are drawn.
+constexpr std::string_view kZeroWidthChars[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 PictureJob SettingsJob(const SettingsRecord& s, const FolderRecord& f)
 {
@@ -44,6 +84,16 @@
     job.runFolder = JoinPath(s.Varbo_Photo, f.OutSubfolder);
     job.keepNames = s.iTrSaveFileName != 0;
     return job;
+}
+
+// `ch` is one character, a whole UTF-8 sequence.
+CharKind KindOf(std::string_view ch)
+{
+    const auto same = [ch](std::string_view known) { return known == ch; };
+    if (ch == " " || ch == "\r" || ch == "\n") return CharKind::Blank;
+    if (std::any_of(std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks), same)) return CharKind::Blank;
+    if (std::any_of(std::begin(kZeroWidthChars), std::end(kZeroWidthChars), same)) return CharKind::ZeroWidth;
+    return CharKind::Text;
 }
 
 } // namespace
@@ -85,15 +135,17 @@
     int walked = 0;
     char previous = ' ';
     const std::string_view in = text;
-    // `walked` caps the steps at three times the limit, so a long run of skipped blanks also ends
-    // the fold.
+    // `walked` caps the steps at three times the limit, so a long run of skipped blanks or
+    // zero-width characters also ends the fold.
     for (size_t i = 0; i < in.size() && walked < 3 * limit && written < limit; ++walked) {
         // One character: a whole UTF-8 sequence.
         size_t len = Utf8Prefix(in.substr(i), 1).size();
         std::string_view ch = in.substr(i, len);
         i += len;
-        const bool blank = ch == " " || ch == "\r" || ch == "\n";
-        if (blank) {
+        const CharKind kind = KindOf(ch);
+        // Dropped without a trace: not counted, and the blanks on both sides stay one run.
+        if (kind == CharKind::ZeroWidth) continue;
+        if (kind == CharKind::Blank) {
             // `previous` starts as a blank, so leading blanks are dropped. A trailing blank is
             // kept.
             if (previous == ' ') continue;
@@ -106,7 +158,8 @@
         ++written;
     }
     // For "  ab\n", the leading blanks are skipped and "ab " is kept, 3 characters, so the default
-    // replaces it and 3 is returned.
+    // replaces it and 3 is returned. "a", two no-break spaces and "b" fold to "a b", which is 3
+    // characters as well.
     text = written < 4 ? std::string(ProtextDefault) : out;
     return written;
 }
